A write to a domain can hold the domain's row locked for longer than it needs to. If it fails after taking the lock, for example because the schema has another version, the transaction can stay open on a usable connection, and other writers keep waiting. When no revision of the domain is known, the write also reads the whole domain under the lock, and does so twice if the rows are rejected. A failed write should release the row, and a first full read should happen before locking and not be repeated. Outcomes and error texts should stay as they are.

`write` opens a read-committed transaction, makes sure that the domain has a row, locks that row through `LockedPlace`, and passes an empty end part to `refresh`. The empty end part is deliberate. The transaction has to stay open so that the version check and the changes happen under the same lock. The price is that everything between the lock and the final COMMIT or rollback is time in which other writers of the domain wait.

The first problem is what happens when something throws in that interval. `refresh` calls `PostgreSQLSchema::requireVersion` on rows that have already arrived, so the throw comes from the client and not from the server. `connection.run` rolls back when the server refuses a statement, but here no statement was refused. The exception passes through `write`, which has no handler, and the transaction remains open with the row locked.

A concrete case: this program knows schema version 2, and the place row says 3. Under the present lines the batch runs, `requireVersion(3)` throws, and `write` exits with BEGIN done and the row held. The error is probably of the kind `refused`, which `PostgreSQLError` documents as leaving the connection outside of a transaction, so a caller has every reason to keep using it. With the new lines the same throw is caught in `write`, the transaction is rolled back, and the same exception goes on to the caller.

`requireVersion` is not the only source. `writing.mayCommit` is a `std::function` supplied by the caller and is asked while the row is locked, and building the statements allocates memory. An exception from either of them leaves the transaction open in the same way. That is why I want a handler around the whole locked stretch and not a special case next to the version check.

The second problem is how much is read under the lock. When `known.revision` is `PostgreSQLDomain::Everything`, which is the state of a domain never read and also the state after `forgetRevisions`, the locking batch asks for every row of the domain. `PostgreSQLPreferences.cpp` calls `forgetRevisions` and marks all known domains as stale, probably when it has a new connection, so a write soon afterwards can meet exactly this state. For a domain with long arrays, that is the largest transfer there is, made while everybody else waits.

Take a domain stored at revision 7 of which nothing is known, so that `known.revision` is -1. At present the batch locks the row and reads everything newer than -1. In the new version `write` first calls `read`, which leaves `known` at revision 7, and the locking batch then asks only for what is newer than 7. If another process has raised the revision to 8 in the meantime, the locked part reads just those rows. The lock still decides what is current, so the unlocked read needs no guarantee of its own.

Related to this is the loop in `refresh`. It goes over `{known.revision, PostgreSQLDomain::Everything}`, so with nothing known it runs over -1 and -1. If `update` rejects the rows of a full read, the same batch is sent again and will almost certainly be rejected again. In a write, both passes lock the row. I let the loop start at the known revision, fall back to `Everything` once, and stop when a full read has been rejected. The error thrown at the end is unchanged.

I considered reading without the lock before every write. It would also help when the known revision is far behind, but it would add an exchange with the server to each write, and the usual write has a recent revision and little to fetch. Restricting it to the case where no revision is known puts the extra exchange where the transfer is largest. If a known revision turns out not to fit, for instance because another store was put in place, `refresh` still reads everything under the lock, which is certain to agree with the row it holds.

For the release I also thought of an object whose destructor rolls back. The kind of the error speaks against it. With `away` the connection is of no use any more, and a rollback over it could wait for an answer that never comes. A destructor does not know which exception is passing, while a handler can look at `kind()` and skip the rollback. In that case the server ends the transaction once it notices that the connection is gone.

The rollback can itself fail. If it does, the caller should still receive the original exception, because that one explains why the write did not happen. So a small function, `letGo`, swallows a `PostgreSQLError` from `rollBack`, and the handler then rethrows. A connection that was lost at this point will show itself on its next use.

When the server refuses one of the statements, `run` has already rolled back, and `letGo` then calls `rollBack` with no transaction open. That should be harmless, because a rejected pass in `refresh` calls `rollBack` whatever its end part was, and a reading batch probably commits in its end part. It is still worth confirming against `PostgreSQLConnection`.

To keep the guarded stretch readable, I move the steps after `refresh` into `commitChanges` in the unnamed namespace. It needs only public types, so the class declaration stays as it is. Its decisions keep their order: an overtaken writing is rolled back, an empty batch counts as `written` without asking `mayCommit`, and a refusal by `mayCommit` gives `notCommitted`. `known` takes the writer's result only after the batch with the COMMIT has run, so a failed commit does not leave a remembered state that was never stored.

One side effect deserves a mention. If a domain was unknown and the write is then refused, `known` now holds what the preceding read found. That is committed data with its revision, so the next operation can build on it. A new domain has no row yet, and the reading should give it revision 0, the same number that `EnsurePlace` inserts, so the locked pass finds nothing newer.

Tests should use two connections. One writes with a `mayCommit` that throws, the test checks that this exception arrives, and then the second connection writes the same domain without waiting. The same can be done with a schema version that the program does not know. A third case calls `forgetRevisions` and writes, and checks that the outcome and the stored values match those of a write with a known revision. An overtaken writing after `forgetRevisions` should still give `overtaken` and change nothing.

@@ -2,10 +2,12 @@
  * Keeps in `_known`, for each domain, the store number, revision and values last read or written.
  * `refresh` sends one batch: a begin part ending in the place query, the domain reader's
  * statements for rows newer than the known revision, then an end part. If `update` rejects the
- * rows, it rolls back and tries once more, reading everything. `write` leaves its transaction open
- * after `refresh`, holding the domain's row, checks versions and commits its changes in that same
- * transaction. `lastGood`, `putAside` and `mayWrite` each run one transaction of their own and
- * touch no remembered state.
+ * rows, it rolls back and tries once more, reading everything, unless it just did so. `write` keeps
+ * the domain's row locked as briefly as it can: a domain of which no revision is known is read
+ * before, in a transaction that locks nothing. Then `refresh` leaves a transaction open that holds
+ * the row, and `commitChanges` checks versions and commits the changes in it. When one of them
+ * throws, `write` ends that transaction. `lastGood`, `putAside` and `mayWrite` each run one
+ * transaction of their own and touch no remembered state.
  */
 #include "pellor/linux/postgresql/PostgreSQLTables.h"
 
@@ -71,6 +73,44 @@
   }
 }
 
+/// Goes on in the transaction that holds the domain's row, and ends it unless it throws. `known` is what that
+/// transaction found; after a commit it is what is stored.
+PostgreSQLTables::Outcome commitChanges(PostgreSQLConnection& connection, std::string_view domain,
+                                        PostgreSQLDomain& known, PostgreSQLWriting& writing) {
+  using Outcome = PostgreSQLTables::Outcome;
+  if (isOvertaken(known, writing)) {
+    // Rolling back releases the lock; nothing is written.
+    connection.rollBack();
+    return Outcome::overtaken;
+  }
+  PostgreSQLDomainWriter writer(domain, known, writing);
+  collect(writer, known, writing);
+  PostgreSQLBatch batch = writer.takeStatements();
+  // No statements means nothing would change, and that counts as written.
+  if (batch.empty()) {
+    connection.rollBack();
+    return Outcome::written;
+  }
+  if (!writing.mayCommit()) {
+    connection.rollBack();
+    return Outcome::notCommitted;
+  }
+  batch.push_back({"COMMIT"});
+  connection.run(batch);
+  // The next refresh starts from what this commit stored.
+  known = writer.changed();
+  return Outcome::written;
+}
+
+/// Ends the transaction of a writing that failed, so that nobody waits for the domain's row any longer.
+void letGo(PostgreSQLConnection& connection) {
+  try {
+    connection.rollBack();
+  } catch (const PostgreSQLError&) {
+    // The caller is told why the writing failed; a connection that is lost by now shows that at its next use.
+  }
+}
+
 }  // namespace
 
 void PostgreSQLTables::forgetRevisions() {
@@ -95,12 +135,13 @@
   return _known.try_emplace(std::string(domain)).first->second;
 }
 
-/// `begin` ends with the statement that gives the place.
+/// `begin` ends with the statement that gives the place. With an empty `end` the transaction stays open, and it may be
+/// open as well when this throws: the caller has to end it.
 void PostgreSQLTables::refresh(PostgreSQLConnection& connection, std::string_view domain, PostgreSQLDomain& known,
                                const PostgreSQLBatch& begin, const PostgreSQLBatch& end) {
   // First read only what is newer than the known revision, then everything. When the known
-  // revision is already Everything, the second pass repeats the first.
-  for (const std::int64_t since : {known.revision, PostgreSQLDomain::Everything}) {
+  // revision is already Everything, there is one pass only.
+  for (std::int64_t since = known.revision;; since = PostgreSQLDomain::Everything) {
     PostgreSQLBatch batch = begin;
     for (const PostgreSQLBatch& part : {PostgreSQLDomainReader::statements(domain, since), end})
       batch.insert(batch.end(), part.begin(), part.end());
@@ -113,8 +154,10 @@
     PostgreSQLSchema::requireVersion(place.integer(0, 0));
     const auto newer = std::span(rows).subspan(begin.size(), PostgreSQLDomainReader::StatementCount);
     if (update(known, since, place, newer)) return;
-    // Ends this attempt's transaction before the second batch begins a new one.
-    connection.rollBack();
+    // Ends this attempt's transaction before a second batch begins a new one, or before giving up.
+    connection.rollBack();
+    // There is no more to read than everything.
+    if (since == PostgreSQLDomain::Everything) break;
   }
   throw PostgreSQLError(PostgreSQLError::Kind::refused,
                         {"the tables hold what was never written", "let the administrator restore the schema pellor"});
@@ -151,29 +194,23 @@
 PostgreSQLTables::Outcome PostgreSQLTables::write(PostgreSQLConnection& connection, std::string_view domain,
                                                   PostgreSQLWriting writing) {
   PostgreSQLDomain& known = knownOf(domain);
-  // EnsurePlace gives a new domain a row at revision 0, so LockedPlace always finds a row to lock.
-  // The end part is empty, so the transaction stays open and holds that lock for the steps below.
-  refresh(connection, domain, known, {{BeginWriting}, {EnsurePlace, {domain}}, {LockedPlace, {domain}}}, {});
-  if (isOvertaken(known, writing)) {
-    // Rolling back releases the lock; nothing is written.
-    connection.rollBack();
-    return Outcome::overtaken;
-  }
-  PostgreSQLDomainWriter writer(domain, known, writing);
-  collect(writer, known, writing);
-  PostgreSQLBatch batch = writer.takeStatements();
-  // No statements means nothing would change, and that counts as written. A writing that may not
-  // commit gets notCommitted.
-  const bool commits = !batch.empty() && writing.mayCommit();
-  if (!commits) {
-    connection.rollBack();
-    return batch.empty() ? Outcome::written : Outcome::notCommitted;
-  }
-  batch.push_back({"COMMIT"});
-  connection.run(batch);
-  // The next refresh starts from what this commit stored.
-  known = writer.changed();
-  return Outcome::written;
+  // Reading everything can take long, so it is done before the lock. What others write meanwhile is
+  // newer than the revision known then, and the refresh below reads it.
+  if (known.revision == PostgreSQLDomain::Everything) read(connection, domain);
+  try {
+    // EnsurePlace gives a new domain a row at revision 0, so LockedPlace always finds a row to lock.
+    // The end part is empty, so the transaction stays open and holds that lock for commitChanges.
+    refresh(connection, domain, known, {{BeginWriting}, {EnsurePlace, {domain}}, {LockedPlace, {domain}}}, {});
+    return commitChanges(connection, domain, known, writing);
+  } catch (const PostgreSQLError& error) {
+    // Over a connection that is away nothing can be ended, and trying could mean another wait.
+    if (error.kind() != PostgreSQLError::Kind::away) letGo(connection);
+    throw;
+  } catch (...) {
+    // For instance from `mayCommit`, which is the caller's.
+    letGo(connection);
+    throw;
+  }
 }
 
 std::optional<Value> PostgreSQLTables::lastGood(PostgreSQLConnection& connection, std::string_view key,
